An MP3 copy that starts on a frame already at the highest bitrate still opens with silence when that frame's sound data begins in earlier frames. This happens even if the frame carries spare bytes that no later frame can use. Such a frame should be made self-contained, with later frames' data intact.

`selfContained` builds `joined` from the reservoir bytes the frame reaches into plus the frame's whole data area, then looks for a bitrate whose frame holds all of it. If none does, `index` reaches 15 and the result is empty. `StreamCopyJoin` then keeps the original frame, which reaches back to data the copy does not have. A frame at the top bitrate with a nonzero `dataBegin` has almost no chance here, because `joined` is larger than its own area and there is no higher bitrate to move to.

Not all of `joined` is needed, though. The first `own` bytes are the frame's sound data. Of the bytes after them, a later frame can only use those within reach of its `main_data_begin` field, which has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5, so 511 or 255 bytes. Anything between those two parts is stuffing or ancillary data. I drop bytes directly after `own`, so the tail keeps its distance from the end of the frame. I drop just the surplus over the largest area, and only when there is one: frames that already fit keep their current output, and ancillary bytes are not lost without need. Always trimming down to the reach would be shorter, but it would change the bitrate chosen for frames that work today.

Take an MPEG-1 stereo frame at 44100 Hz and 320 kbps, without padding or CRC. It is 1044 bytes long, of which 1008 are data area. With `dataBegin` 100, `joined` is 1108 bytes. If the sound data takes 300 bytes, 808 follow it. The present lines return an empty vector. The new ones drop 100 bytes, leave 708 after the sound data, and give a 1044-byte frame. If the sound data takes 700 bytes, only 408 follow it, less than the 611 required, so the result stays empty.

When `dataBits` claims more than `joined` has, `own` is clamped to the full size, so nothing counts as spare and an oversized frame is still refused. Once the surplus is gone, index 14 always fits, so the check for 15 after the loop has no purpose. A test should pin down both 320 kbps cases, compare the last 511 bytes with the original frame's, and include an MPEG-2 frame, where the shorter reach decides.

@@ -85,6 +85,11 @@
     return true;
 }
 
+// The most a later frame's data may begin before its own area: what main_data_begin's 9 (MPEG-1) or 8 bits hold.
+size_t reachBack(const Frame& f) {
+    return f.mpeg1 ? 511 : 255;
+}
+
 size_t headLength(const Frame& f) {
     return 4 + (f.crc ? 2 : 0) + f.sideInfo;
 }
@@ -114,11 +119,18 @@
     std::vector<uint8_t> joined(_data.end() - long(f.dataBegin), _data.end());
     joined.insert(joined.end(), area, area + areaSize);
     const size_t own = std::min(joined.size(), (f.dataBits + 7) / 8);
+    // More than the highest bitrate holds: the surplus is left out right after the frame's data, as long as
+    // everything a later frame can reach back for is kept.
+    const size_t largestArea = frameSize(f.mpeg1, 14, f.sampleRate, false) - 4 - f.sideInfo;
+    if (joined.size() > largestArea) {
+        const size_t surplus = joined.size() - largestArea;
+        if (joined.size() - own < surplus + reachBack(f))
+            return {};
+        joined.erase(joined.begin() + long(own), joined.begin() + long(own + surplus));
+    }
     int index = 1;
-    while (index < 15 && frameSize(f.mpeg1, index, f.sampleRate, false) < 4 + f.sideInfo + joined.size())
+    while (index < 14 && frameSize(f.mpeg1, index, f.sampleRate, false) < 4 + f.sideInfo + joined.size())
         ++index;
-    if (index == 15)
-        return {};
     const size_t newSize = frameSize(f.mpeg1, index, f.sampleRate, false);
     std::vector<uint8_t> out;
     out.reserve(newSize);
